The applet driver can make one further Start while the first applet is hosted. It silently ignores any launch string after that one. It also waits for the Java launcher's record without limit, even when TARVO_TEST_JAVA_RECORD is not set and the record can never be found.

Please let a test give any number of further launch strings, made in order, each with its own result line. Allow an optional limit in milliseconds on the wait, given as --wait-ms, which ends the run with status 3. Report a missing variable at once with status 2. Runs with one or two launch strings must otherwise print what they print today.

The driver decides what to do by counting arguments. It sets `first` to 1 or 2 depending on `--trace`, starts `argv[first]`, and makes a second Start from `argv[first + 1]` when `argc > first + 1`. Nothing looks at `argv[first + 2]`, so a test that passes three launch strings gets two Starts and no hint that the third is dropped. That matters because a request made while an applet is hosted is a case of its own, and several such requests in a row cannot be driven today.

The second weakness is the wait. A detached thread reads `TARVO_TEST_JAVA_RECORD` and loops on `!Exists(record)` with a sleep of 20 ms. `Exists` returns false for a null path, so with the variable unset the loop can never finish. The second Start is then never made, and the process lives for as long as the first applet does. The same happens when the variable is set but the record is never written, for example because the Java side is stuck. A child process that hangs tells the calling test very little.

These two cases need different answers. A missing variable is a mistake in the command's setup, and it can be known before anything is started, so I check it in `main` next to the usage check and return 2 with a line on stderr. The check applies only when there is more than one launch string, because a plain single Start does not need the record. A record that never appears can only be detected by time, so that case needs a limit.

I make the limit an option and do not put a fixed default into the loop. How long a VM takes to start depends on the machine and on the tools the test runs under, and a default that is too short would make runs fail that work today. With `waitMs` at 0 there is no limit, so a command line without `--wait-ms` waits as it does now. A test that wants a bound gives one that suits it. The cost is that a run which sets no bound can still wait for a long time, and I accept that.

With two options the arithmetic on `first` becomes awkward, so I collect the command line in a small `Options` struct filled by `ParseOptions`. Options are read until the first argument that is neither of the two, and everything from there on is a launch string. A launch string is Base64 text, so it cannot begin with a hyphen and cannot be mistaken for an option. `--wait-ms` without a value, with zero or a negative number, or with trailing characters such as `5s`, is a usage error with status 2, like a missing launch string.

Take `applet_driver A B C` with the variable set, where the letters stand for launch strings. Today `first` is 1 and `argc` is 4, so A is started as `launched`, B is started as `second` once the record exists, and C is ignored. Afterwards `launches` holds all three, and the main thread makes B and then C, which print `second=` and `launch3=` lines. The name `second` has to stay because existing tests probably read it, so numbered names begin with the third launch string.

Now take `applet_driver --wait-ms 5000 A B` with a record that never appears. Today `--wait-ms` itself is taken as the launch string, which is not Base64, so the first launch fails and the driver returns 1. Afterwards A is started, the thread polls for 5000 ms, writes a line to stderr and asks the main loop to end with status 3. B is not started, so no `second=` line appears, and status 3 separates this from a failed launch (1) and a wrong command line (2).

On a timeout the thread calls `tarvo::main_queue::Terminate`, which may be called from any thread and makes `Run` return the given status. I prefer that to calling `exit` from the detached thread, because the main thread then leaves by its normal path after `Run`. The request is queued, so it waits while a modal alert is open. The first applet may still be hosted at that moment, and it still has to be checked that the process ends cleanly with a live VM.

The later Starts go to the main thread as one piece of work and not as one `Post` each. A Start made while an applet is hosted is refused with an alert, and dismissing that alert may queue the end of the program. With separate posts, that end could run before the third Start had its turn. Inside a single lambda every later Start is made before any other queued work runs, so each one prints its line unless a call ends the process directly.

The elapsed time comes from `steady_clock`, so a change of the wall clock does not affect the limit. I compare whole milliseconds as counts and do not add the limit to a time point, because a huge value from `strtol` could overflow in that addition. The record is checked before the limit on each pass, so a record that is already present always counts. The limit can be overrun by roughly one sleep of 20 ms, which is harmless here.

The thread captures `options` by value because it is detached and should not depend on the locals of `main`. The lambda handed to `Post` copies it again for the same reason. `record` stays the pointer that `getenv` returns, as it is today, only read once in `main` so that the check and the wait use the same value.

A test should pin four things. Three launch strings give `second=` and `launch3=` in that order. Two launch strings without the variable return 2 before any `launched=` line. A record path that is never written, together with a short `--wait-ms`, gives status 3 and no `second=` line. Finally, `--wait-ms 0` and `--wait-ms` as the last argument both return 2. The header comment describes the command line and the statuses, so it has to change along with the behaviour.

@@ -5,12 +5,16 @@
 // once per process, and a hosted applet ends its process, so every VM test
 // runs this in a child.
 //
-//   applet_driver [--trace] LAUNCH [SECOND]
+//   applet_driver [--trace] [--wait-ms MS] LAUNCH [LATER...]
 //
-// With SECOND, a second Start is made on the main thread as soon as the
-// first applet's Java launcher has written its record (TARVO_TEST_JAVA_RECORD),
-// while the first is still hosted. Prints "name=value" lines; the exit status
-// is the program's (LaunchApp failing before any thread: 1). --trace (for the
+// Each LATER is one more Start, made on the main thread in the order given as
+// soon as the first applet's Java launcher has written its record
+// (TARVO_TEST_JAVA_RECORD, which must then be set), while the first is still
+// hosted. --wait-ms limits the wait for that record: when it is not there
+// after MS milliseconds, no LATER is made and the exit status is 3. Prints
+// "name=value" lines, for the Starts "launched", "second", "launch3",
+// "launch4" and so on; the exit status is otherwise the program's (LaunchApp
+// failing before any thread: 1, a wrong command line: 2). --trace (for the
 // start-up bench) writes every log level and prints the clocks at the start:
 // "start_mono_ns" (CLOCK_MONOTONIC, as Java's nanoTime) and "start_wall_ms"
 // (milliseconds into the UTC day, as the log's time stamps with TZ=UTC).
@@ -23,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/OrvelHelper.h"
 #include "foundation/dsLogServiceAPILib.h"
@@ -32,6 +37,13 @@
 #include "platform/main_queue.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    bool trace = false;
+    long waitMs = 0;                    // limit of the wait for the record; 0: none
+    std::vector<std::string> launches;  // the first Start, then the later ones
+};
 
 struct Request {
     CmdLine cmd;
@@ -62,17 +74,61 @@
     return path != nullptr && stat(path, &st) == 0;
 }
 
+// Reads the options, then the launch strings; false when the limit is not a
+// positive number or no launch string is given.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string arg = argv[next];
+        if (arg == "--trace") {
+            options.trace = true;
+        } else if (arg == "--wait-ms" && next + 1 < argc) {
+            char* end = nullptr;
+            options.waitMs = std::strtol(argv[++next], &end, 10);
+            if (options.waitMs <= 0 || *end != '\0') {
+                return false;
+            }
+        } else if (arg == "--wait-ms") {
+            return false;
+        } else {
+            break;
+        }
+    }
+    for (; next < argc; ++next) {
+        options.launches.emplace_back(argv[next]);
+    }
+    return !options.launches.empty();
+}
+
+// Waits until the record exists; false when it does not within waitMs.
+bool WaitForRecord(const char* record, long waitMs) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    while (!Exists(record)) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waitMs > 0 && std::chrono::duration_cast<milliseconds>(waited).count() >= waitMs) {
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool trace = argc > 1 && std::string(argv[1]) == "--trace";
-    const int first = trace ? 2 : 1;
-    if (argc <= first) {
-        std::fprintf(stderr, "usage: %s [--trace] LAUNCH [SECOND]\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--trace] [--wait-ms MS] LAUNCH [LATER...]\n", argv[0]);
+        return 2;
+    }
+    const char* record = std::getenv("TARVO_TEST_JAVA_RECORD");
+    if (options.launches.size() > 1 && record == nullptr) {
+        std::fprintf(stderr, "%s: LATER needs TARVO_TEST_JAVA_RECORD\n", argv[0]);
         return 2;
     }
     DSLogInitialize();
-    if (trace) {
+    if (options.trace) {
         DSLogSetTraceLevel(0, 1, 5);
         timespec mono{}, wall{};
         clock_gettime(CLOCK_MONOTONIC, &mono);
@@ -82,18 +138,25 @@
                     static_cast<long long>(wall.tv_sec % 86400) * 1000LL + wall.tv_nsec / 1000000);
     }
     OrvelHelper::init();  // as the shell does at start-up
-    if (!Launch("launched", argv[first])) {
+    if (!Launch("launched", options.launches[0])) {
         DSLogCloseFile();
         return 1;
     }
-    if (argc > first + 1) {
-        const std::string second = argv[first + 1];
-        std::thread([second] {
-            const char* record = std::getenv("TARVO_TEST_JAVA_RECORD");
-            while (!Exists(record)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (options.launches.size() > 1) {
+        std::thread([options, record] {
+            if (!WaitForRecord(record, options.waitMs)) {
+                std::fprintf(stderr, "no Java record after %ld ms\n", options.waitMs);
+                tarvo::main_queue::Terminate(3);
+                return;
             }
-            tarvo::main_queue::Post([second] { Launch("second", second); });
+            // One piece of work, so that nothing queued by one Start (the end
+            // of the program, say) runs before the next.
+            tarvo::main_queue::Post([options] {
+                for (size_t i = 1; i < options.launches.size(); ++i) {
+                    const std::string name = i == 1 ? "second" : "launch" + std::to_string(i + 1);
+                    Launch(name.c_str(), options.launches[i]);
+                }
+            });
         }).detach();
     }
     const int status = tarvo::main_queue::Run();
